When a refinement comes back to an alignment already met under the same gap charge, it stops and throws away the superposition it arrived with. That superposition is usually not the one the alignment was first searched from, and it may score those pairs better than anything found so far, so the fold search can miss a better answer it already has. Such a superposition should count towards the overall best when it clearly improves the score, without another search. Refinements should still stop where they stop today, and rounding differences must not displace the current best.

Each step of `refine` makes an alignment `a` by dynamic programming under the current superposition `t`, then tries to insert its fingerprint into `visited`. If the fingerprint is new, the step runs `evaluate_from(a, t)` and passes the result to `offer`. If the fingerprint is already there, the code leaves at once: it breaks on a cycle of the same refinement, returns true when the gapped pass joins an earlier refinement, and breaks when the gap-free pass does. In none of these three exits is `t` compared with anything.

The early exit assumes that the rest of the path would only be a repeat. That is a good reason not to search again, but it does not hold for the score. `evaluate_from` starts from the superposition it is given, so the score recorded when the alignment was first met belongs to a search from another starting point. The search is heuristic, and two starting points can end at different values for the same pairs. The refinement that arrives second may therefore hold a `t` that places those pairs better than the first one managed.

Finding out costs very little. `tm_kernel.hpp` already declares `score_sum`, which gives the TM-score sum of paired points under a fixed transform, leaving out pairs beyond a cutoff. Divided by `norm_length` from `quick_`, and with the same `d0` and `score_cutoff`, it is on the same scale as the scores that `offer` compares. It is one pass over the pairs, with no fitting and no fragments, which is negligible next to the dynamic programming that has just produced the alignment.

I considered treating a met alignment as fresh whenever `t` looks promising, that is, searching from it and carrying on. That would weaken the purpose of the visited maps, and it would contradict the documented behaviour of `refine`, which says that a refinement meeting an earlier alignment stops there. Rating `t` as it stands and then leaving through the same exits keeps that contract. It also means that a join in the gapped pass still skips the gap-free pass, even when the rating improves the best.

The comparison needs a margin. The most ordinary way to meet an alignment again is convergence: the search of `a` returns a transform, and the next alignment under that transform is `a` again. Rating it then recomputes the score that is already recorded. The kernel's search and `score_sum` probably do not add their terms in exactly the same way, so the two values may differ in the last digits. With a bare strict comparison, such noise could replace the best entry with an equivalent one. The loop already treats a gain of `1e-6` or less as no gain, so I use the same threshold and give it one name, `kMinGain`, for both decisions.

Take a shorter chain of 100 residues, so that `norm_length` is 100, with a best score of 0.62. A later refinement reaches a met alignment, and under its `t` the pairs within the cutoff sum to 65. At present the refinement exits and the best stays at 0.62. With the rating, the score is 0.65, which is above 0.620001, so `offer` stores that alignment together with `t`. The refinement then leaves by the same exit as before.

Now take the converged case with the same best of 0.62, where the pairs sum to 62.00000001 under the transform that is already stored. The rating is 0.6200000001, which does not exceed 0.620001, so nothing is offered and the stored alignment, score and transform stay as they are. A rating below the best is dropped in the same way, and so is a NaN, because the comparison with it is false.

The rating needs the paired points in two arrays, which is what `evaluate` builds in `ax_` and `ay_` before it calls `tm::search`. I move that loop into a file-local function used by both, so the pairs are gathered in one way only. Reusing the two arrays is safe, because `evaluate` clears and refills them on each call. The helpers live in an unnamed namespace and the offering step is a lambda inside `refine`, so the class declaration does not change.

Callers will notice one thing: after `refine`, `best()`, `best_score()` and `best_transform()` may describe a better-scoring entry than they do today, and its transform may be one that was not refitted to exactly those pairs. The fold driver evaluates `al.best()` again with its full settings, which should suit such an entry. I still want to check how it compares that polished result with the stored score. The return values of `refine` and its stopping points are unaffected.

A test should pin down three things. After a set of refinements from different starts, `best_score()` should agree with `score_sum` of `best()` under `best_transform()`, divided by the shorter length, within a small tolerance. Refining twice from the same start should leave the best score no lower than after the first call. For chains where the refinement simply converges, the best alignment and transform should stay the ones that the search itself offered. A pair of chains where a later refinement joins with a better superposition would be the most direct case, but it probably takes some effort to construct.

@@ -5,6 +5,33 @@
 #include "fold_search.hpp"
 
 namespace torva::fold_search {
+
+namespace {
+
+// The smallest rise in score that counts. A refinement goes on only while its score gains more
+// than this, and a superposition rated without a search must beat the best by more than this:
+// for the same pairs and superposition, its score and the search's may differ in the last digits.
+constexpr double kMinGain = 1e-6;
+
+// The paired points of an alignment: pair k at ax[k] and ay[k].
+void gather_pairs(const Alignment& a, const PointSet& x, const PointSet& y, PointSet& ax, PointSet& ay) {
+    ax.clear();
+    ay.clear();
+    for (const AlignedPair& p : a) {
+        ax.push_back(x[p.i]);
+        ay.push_back(y[p.j]);
+    }
+}
+
+// The score of paired points under t as it stands (no fit, no search), on the scale of a search
+// with the settings s.
+tm::SearchResult rate_as_is(const PointSet& ax, const PointSet& ay, const Transform& t,
+                            const tm::SearchSettings& s) {
+    const double sum = tm::score_sum(ax, ay, t, s.d0, s.score_cutoff);
+    return {sum / s.norm_length, t};
+}
+
+}  // namespace
 
 // A 64-bit fingerprint of an alignment (its pairs in order).
 std::uint64_t fingerprint(const Alignment& a) {
@@ -40,12 +67,7 @@
 }
 
 tm::SearchResult Aligner::evaluate(const Alignment& a, const tm::SearchSettings& s) {
-    ax_.clear();
-    ay_.clear();
-    for (const AlignedPair& p : a) {
-        ax_.push_back(x_[p.i]);
-        ay_.push_back(y_[p.j]);
-    }
+    gather_pairs(a, x_, y_, ax_, ay_);
     return tm::search(ax_, ay_, s, scratch_);
 }
 
@@ -79,6 +101,14 @@
 bool Aligner::refine(const Transform& start) {
     Transform from = start;
     ++refinements_;
+    // An alignment met before is not searched again, but the superposition that led back to it may
+    // fit its pairs better than the search did then. It is rated as it stands and offered when it
+    // beats the best by more than rounding.
+    const auto offer_as_is = [&](const Alignment& met, const Transform& at) {
+        gather_pairs(met, x_, y_, ax_, ay_);
+        const tm::SearchResult rated = rate_as_is(ax_, ay_, at, quick_);
+        if (rated.score > best_score_ + kMinGain) offer(met, rated);
+    };
     // A gapped pass, then a gap-free pass that starts from the superposition the first one ended
     // on.
     for (const double gap : {-0.6, 0.0}) {
@@ -94,6 +124,8 @@
             // alignment.
             const auto [seen, fresh] = visited.emplace(fingerprint(a), refinements_);
             if (!fresh) {
+                // Whichever way the refinement stops here, t gets its chance first.
+                offer_as_is(a, t);
                 if (seen->second == refinements_) break;  // a cycle of this refinement
                 // Returning here skips the gap-free pass as well.
                 if (gap < 0.0) return true;              // joins an earlier one
@@ -101,9 +133,9 @@
             }
             const tm::SearchResult r = evaluate_from(a, t);
             offer(a, r);
-            // Stop when the DP repeats its last alignment or the score gains no more than 1e-6;
-            // otherwise the new superposition drives the next DP.
-            if (a == previous || r.score <= last + 1e-6) break;
+            // Stop when the DP repeats its last alignment or the score gains no more than
+            // kMinGain; otherwise the new superposition drives the next DP.
+            if (a == previous || r.score <= last + kMinGain) break;
             last = r.score;
             t = r.transform;
             from = t;
